The batch runner tests exercise a clean failure and a stop, but not the outcomes where the machine's state and the plan disagree. Please cover an entry whose target changed after planning, an entry that changes its target and then fails, and an entry whose script ends well without the expected result. In each case, the other entries must still run. Please also cover resuming a batch that was stopped, and a stop requested between two entries. These outcomes decide what a user is told and what a retry does, so they should be pinned through the real coordinator.

The runner tests use real shell scripts and a real coordinator, and that is their value. The scripts themselves are narrow, though. Going by the fixture, `fail.sh` fails until the file "fixed" exists, and `slow.sh` logs its name and then sleeps for 60 seconds. The failure that is checked is one where `stateChanged` is false, because the script exits before writing. No script moves the state and then fails, and none ends well while leaving the state wrong.

Those two gaps matter because the summary separates entries that changed from entries that did not. The summary test does cover the lists, but from records built by hand with a status and a flag. It does not show that a real run produces a record that lands in the right list. I want real runs to feed `changedWithoutSuccess` and `failedUnchanged`.

The third gap is a plan that is out of date. The coordinator reads the target again before running and refuses when it differs from the plan's fingerprint. The fixture's plans go from 1.0 to 2.0, and `make` probably writes the file and the fingerprint together, so every entry starts out matching its plan. To get a refusal, a test only has to rewrite the state file after `make` has returned.

As a concrete input, I take alpha, beta and gamma, all on `set.sh`, and write 1.9 into beta's file before the run. The log must read alpha then gamma, beta's file must still hold 1.9, and beta's record must be `planChanged` with no completed steps. The headline is "2 of 3 completed". I also compare the reported plan ids with the entries' ids, because a refused run still has to hand over its record in batch order.

I then run that summary again twice. The first time, beta's file still holds 1.9, so the stale plan is refused again and the log does not grow. The second time the file is back at 1.0, the same plan applies, and the batch ends as "All 3 completed and verified". This shows that the refusal depends on the state and is not a permanent mark on the entry.

For the half-done case I add `half.sh`, which writes 1.5 and exits with status 1. I choose 1.5 deliberately. If the script wrote 2.0, the verifier could find the expected version after a failed step, and the test would then depend on how the coordinator weighs those two facts. With 1.5, the step has failed and the result is wrong as well, so `failed` with `stateChanged` set is the clear answer.

The retry of that entry is the interesting part. `retryable` includes a failed entry even when its state changed, so the runner hands alpha to the coordinator again. By then the file holds 1.5 while the plan was made against 1.0, so the retry becomes `planChanged` and the script does not start a second time. A user has to plan again instead of repeating a half-finished change, and I want a test that says so.

For the unverified case, `idle.sh` only logs its name and ends with status 0. Its step completes, so `stepsCompleted` is 1, but the file still holds 1.0 and the entry must count as failed and unchanged. Since the state still matches the plan, running the batch again does start this script again, and the log becomes alpha, beta, alpha. That contrast with `half.sh` is the reason to have both scripts.

The stop test currently ends once beta is cancelled and gamma and delta are unstarted. A summary is also the input of a retry, so the natural continuation is to run its entries again without a stop. As written, `slow.sh` makes that impossible, because it would sleep for 60 seconds and never write a version. I could point beta's plan at another script, but then the resumed entry would no longer be the one that was cancelled.

Instead I let `slow.sh` follow the convention `fail.sh` already has: it waits unless "fixed" exists, and otherwise writes the version. The wait still uses `exec`, so the sleeping process replaces the shell and a stop reaches it directly. The watcher's condition is unaffected, because the name is logged before the check. After "fixed" is created, the log reads alpha, beta, beta, gamma, delta, alpha keeps its first record, and five records have been reported in total.

A stop that falls between two entries is a separate case from one that interrupts a script. The update handler is called on the runner's own thread, so a test can request the stop inside it as soon as the first entry reads as completed. That needs no watcher thread and no timing. Two updates are expected, alpha keeps its success, beta has no record, and the headline is "1 of 2 completed · cancelled · 1 not started".

The batch stopped before it starts deserves the same follow-up. Today its test checks that no script ran and that no record was reported. Running the returned entries again without the stop must execute a, b and c, which proves that the cancelled summary still carries usable plans.

A few small supports come with this. The lambda in the first runner test converts entries to stages by hand, and the new tests need the same conversion, so it becomes a helper named `stages` beside `ids`. The fixture gains `state`, which reads an entry's file, and `handledPlans`, which takes the same lock as `handledCount`. The stage test now goes through all five statuses other than `succeeded`, with and without a state change, because the real runs produce several of them.

I leave two things out on purpose. I do not assert `stateChanged` on a refused plan, because whether someone else's change counts there is for the coordinator to define and still has to be checked. I also do not pin what happens when the stop arrives together with the last entry's record, since `wasCancelled` could be argued either way. The existing expectations all stay, apart from the single pending-status check, which the loop over statuses now includes.

@@ -5,7 +5,9 @@
  * real OperationCoordinator that executes shell scripts in a temporary folder and verifies their
  * result. The runner tests require that entries run in order, that a failure does not stop the
  * rest, and that a rerun runs only entries without success. They also require that a stop token
- * cancels the running entry and leaves the later ones unstarted.
+ * cancels the running entry and leaves the later ones unstarted, and that a later run takes the
+ * batch up from there. Entries whose plan is out of date, whose script changes the state and then
+ * fails, or whose script ends well without the expected result must end up needing attention.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,12 @@
   return e;
 }
 
+std::vector<BatchStage> stages(const std::vector<BatchEntry>& entries) {
+  std::vector<BatchStage> out;
+  for (const auto& e : entries) out.push_back(stageOf(e));
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<BatchEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
@@ -112,8 +120,12 @@
   EXPECT_EQ(stageOf(entry("a", record(Status::failed), true)), BatchStage::running);
   EXPECT_EQ(stageOf(entry("a")), BatchStage::pending);
   EXPECT_EQ(stageOf(entry("a", record(Status::succeeded))), BatchStage::completed);
-  // Any record other than succeeded, here a pending one, needs attention.
-  EXPECT_EQ(stageOf(entry("a", record(Status::pending))), BatchStage::attention);
+  // Any record other than succeeded needs attention, whether or not the state changed.
+  for (Status status : {Status::failed, Status::cancelled, Status::planChanged, Status::pending,
+                        Status::interrupted}) {
+    EXPECT_EQ(stageOf(entry("a", record(status))), BatchStage::attention) << toString(status);
+    EXPECT_EQ(stageOf(entry("a", record(status, true))), BatchStage::attention) << toString(status);
+  }
   for (BatchStage stage :
        {BatchStage::running, BatchStage::attention, BatchStage::pending, BatchStage::completed}) {
     EXPECT_EQ(batchStageFromString(toString(stage)), stage);
@@ -166,8 +178,9 @@
 // ---- Runner through the real coordinator ---------------------------------------------------
 
 // Plans that set a version file from 1.0 to 2.0 through a stand-in script (file, name, version),
-// verified by the file verifier. The scripts log each run by name; "fail.sh" fails until the test
-// creates the file "fixed".
+// verified by the file verifier. The scripts log each run by name; "fail.sh" fails and "slow.sh"
+// waits until the test creates the file "fixed". "half.sh" changes the state and then fails;
+// "idle.sh" ends well without changing it.
 struct BatchFixture {
   // Holds the scripts, the state files, the run log and the coordinator's working folder for one
   // test.
@@ -188,8 +201,18 @@
                                   (dir.path() / "fixed").string() +
                                   "' ] || { echo 'Error: download failed' >&2; exit 1; }\n"
                                   "printf '%s\\n' \"$3\" > \"$1\"\n");
-    // Marks its start, then waits (as its own process, so a stop reaches it at once).
-    dir.script("bin/slow.sh", "echo \"$2\" >> '" + logPath + "'\nexec sleep 60\n");
+    // Marks its start, then waits (as its own process, so a stop reaches it at once) unless the
+    // "fixed" file exists; only then does it write the version.
+    dir.script("bin/slow.sh", "echo \"$2\" >> '" + logPath + "'\n[ -f '" +
+                                  (dir.path() / "fixed").string() +
+                                  "' ] || exec sleep 60\n"
+                                  "printf '%s\\n' \"$3\" > \"$1\"\n");
+    // Writes a version that is neither the old nor the planned one, then exits 1.
+    dir.script("bin/half.sh", "echo \"$2\" >> '" + logPath +
+                                  "'\nprintf '1.5\\n' > \"$1\"\n"
+                                  "echo 'Error: stopped halfway' >&2\nexit 1\n");
+    // Logs its name and exits 0 without touching the state file.
+    dir.script("bin/idle.sh", "echo \"$2\" >> '" + logPath + "'\n");
     auto runner = std::make_shared<ProcessRunner>(
         ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()), 1.0);
     // The registry key "file" matches the first field of each plan's PlanSubject, which picks
@@ -226,6 +249,17 @@
   }
 
   std::string runs() const { return testing::readFile(log); }
+  // What the entry's state file holds now.
+  std::string state(const std::string& name) const {
+    return testing::readFile(dir.path() / "state" / name);
+  }
+  // The plan ids of the finished operations, in the order they were reported.
+  std::vector<Uuid> handledPlans() {
+    std::lock_guard lock(recordsMutex);
+    std::vector<Uuid> out;
+    for (const auto& r : handled) out.push_back(r.planID);
+    return out;
+  }
   std::size_t handledCount() {
     std::lock_guard lock(recordsMutex);
     return handled.size();
@@ -239,9 +273,7 @@
                                      f.make("gamma", "set.sh")};
   std::vector<std::vector<BatchStage>> updates;
   auto onUpdate = [&](const std::vector<BatchEntry>& list) {
-    std::vector<BatchStage> stages;
-    for (const auto& e : list) stages.push_back(stageOf(e));
-    updates.push_back(stages);
+    updates.push_back(stages(list));
   };
   // Runs all three entries even though the second fails.
   BatchSummary first = runner.run(entries, onUpdate);
@@ -253,6 +285,7 @@
   EXPECT_EQ(first.entries[1].record->status, Status::failed);
   // fail.sh exits before writing, so the state file still holds "1.0".
   EXPECT_FALSE(first.entries[1].record->stateChanged);
+  EXPECT_EQ(f.state("beta"), "1.0\n");
   EXPECT_EQ(first.entries[2].record->status, Status::succeeded);
   for (const auto& e : first.entries) EXPECT_FALSE(e.isRunning);
   EXPECT_EQ(first.headline(), "2 of 3 completed");
@@ -296,6 +329,77 @@
   EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(empty.wasCancelled);
   EXPECT_EQ(empty.headline(), "All 0 completed and verified");
+}
+
+TEST(BatchRunner, OutOfDatePlanIsRefusedAndTheBatchGoesOn) {
+  BatchFixture f;
+  BatchRunner runner(f.coordinator);
+  std::vector<BatchEntry> entries = {f.make("alpha", "set.sh"), f.make("beta", "set.sh"),
+                                     f.make("gamma", "set.sh")};
+  // Beta's state moves on after its plan was made against "1.0".
+  f.dir.write("state/beta", "1.9\n");
+  BatchSummary first = runner.run(entries, nullptr);
+  EXPECT_FALSE(first.wasCancelled);
+  // The refusal comes before the first step: beta's script never starts.
+  EXPECT_EQ(f.runs(), "alpha\ngamma\n");
+  EXPECT_EQ(f.state("beta"), "1.9\n");
+  ASSERT_TRUE(first.entries[1].record);
+  EXPECT_EQ(first.entries[1].record->status, Status::planChanged);
+  EXPECT_EQ(first.entries[1].record->stepsCompleted, 0);
+  EXPECT_EQ(first.headline(), "2 of 3 completed");
+  EXPECT_EQ(ids(first.retryable()), (std::vector<std::string>{"beta"}));
+  // A refused plan reports its record too, in batch order.
+  EXPECT_EQ(f.handledPlans(),
+            (std::vector<Uuid>{entries[0].plan.id, entries[1].plan.id, entries[2].plan.id}));
+
+  // The same plan is refused for as long as the state differs from it, and runs once it matches.
+  BatchSummary refused = runner.run(first.entries, nullptr);
+  EXPECT_EQ(refused.entries[1].record->status, Status::planChanged);
+  EXPECT_EQ(f.runs(), "alpha\ngamma\n");
+  f.dir.write("state/beta", "1.0\n");
+  BatchSummary last = runner.run(refused.entries, nullptr);
+  EXPECT_EQ(f.runs(), "alpha\ngamma\nbeta\n");
+  EXPECT_EQ(last.headline(), "All 3 completed and verified");
+}
+
+TEST(BatchRunner, HalfDoneEntryReadsAsChangedAndItsRetryIsRefused) {
+  BatchFixture f;
+  BatchRunner runner(f.coordinator);
+  BatchSummary first =
+      runner.run({f.make("alpha", "half.sh"), f.make("beta", "set.sh")}, nullptr);
+  EXPECT_EQ(f.runs(), "alpha\nbeta\n");
+  ASSERT_TRUE(first.entries[0].record);
+  EXPECT_EQ(first.entries[0].record->status, Status::failed);
+  EXPECT_TRUE(first.entries[0].record->stateChanged);
+  EXPECT_EQ(first.entries[0].record->observed, "1.5");
+  EXPECT_EQ(ids(first.changedWithoutSuccess()), (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(first.failedUnchanged().empty());
+  EXPECT_EQ(ids(first.completed()), (std::vector<std::string>{"beta"}));
+
+  // The plan was made against "1.0", so the retry does not run the script on top of "1.5".
+  BatchSummary retry = runner.run(first.entries, nullptr);
+  EXPECT_EQ(retry.entries[0].record->status, Status::planChanged);
+  EXPECT_EQ(f.runs(), "alpha\nbeta\n");
+  EXPECT_EQ(f.state("alpha"), "1.5\n");
+}
+
+TEST(BatchRunner, ScriptThatEndsWellWithoutTheResultCountsAsFailed) {
+  BatchFixture f;
+  BatchRunner runner(f.coordinator);
+  BatchSummary first =
+      runner.run({f.make("alpha", "idle.sh"), f.make("beta", "set.sh")}, nullptr);
+  ASSERT_TRUE(first.entries[0].record);
+  EXPECT_EQ(first.entries[0].record->status, Status::failed);
+  // The step itself completed; only the verification says that nothing was upgraded.
+  EXPECT_EQ(first.entries[0].record->stepsCompleted, 1);
+  EXPECT_EQ(ids(first.failedUnchanged()), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(first.headline(), "1 of 2 completed");
+
+  // The state still matches the plan, so a retry does run the script again.
+  BatchSummary retry = runner.run(first.entries, nullptr);
+  EXPECT_EQ(f.runs(), "alpha\nbeta\nalpha\n");
+  EXPECT_EQ(stages(retry.entries),
+            (std::vector<BatchStage>{BatchStage::attention, BatchStage::completed}));
 }
 
 TEST(BatchRunner, StopWhileTheSecondEntryRuns) {
@@ -330,6 +434,37 @@
   // Every entry that ran left its record with the coordinator.
   EXPECT_EQ(f.handledCount(), 2u);
   EXPECT_EQ(f.runs(), "alpha\nbeta\n");
+
+  // A later run takes the batch up from there: alpha is skipped, the cancelled entry runs again
+  // and the entries behind it run for the first time.
+  f.dir.write("fixed", "");
+  BatchSummary resumed = runner.run(summary.entries, nullptr);
+  EXPECT_FALSE(resumed.wasCancelled);
+  EXPECT_EQ(f.runs(), "alpha\nbeta\nbeta\ngamma\ndelta\n");
+  EXPECT_EQ(resumed.entries[0].record, summary.entries[0].record);
+  for (const auto& e : resumed.entries) EXPECT_EQ(f.state(e.id), "2.0\n") << e.id;
+  EXPECT_EQ(resumed.headline(), "All 4 completed and verified");
+  EXPECT_EQ(f.handledCount(), 5u);
+}
+
+TEST(BatchRunner, StopBetweenTwoEntriesKeepsTheFinishedOne) {
+  BatchFixture f;
+  BatchRunner runner(f.coordinator);
+  std::stop_source stop;
+  int calls = 0;
+  // Stops as soon as the first entry has its record, before the second one starts.
+  auto onUpdate = [&](const std::vector<BatchEntry>& list) {
+    ++calls;
+    if (stageOf(list[0]) == BatchStage::completed) stop.request_stop();
+  };
+  BatchSummary summary = runner.run({f.make("alpha", "set.sh"), f.make("beta", "set.sh")},
+                                    onUpdate, stop.get_token());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(summary.wasCancelled);
+  EXPECT_EQ(f.runs(), "alpha\n");
+  EXPECT_EQ(stages(summary.entries),
+            (std::vector<BatchStage>{BatchStage::completed, BatchStage::pending}));
+  EXPECT_EQ(summary.headline(), "1 of 2 completed \u00B7 cancelled \u00B7 1 not started");
 }
 
 TEST(BatchRunner, StoppedBeforeItStartsRunsNothing) {
@@ -348,6 +483,11 @@
   // The log file is only created by a script, so its absence shows none ran.
   EXPECT_FALSE(fs::exists(f.log));
   EXPECT_EQ(f.handledCount(), 0u);
+
+  // The returned entries are still good to run: without the stop, all of them do.
+  BatchSummary later = runner.run(summary.entries, nullptr);
+  EXPECT_EQ(f.runs(), "a\nb\nc\n");
+  EXPECT_EQ(later.headline(), "All 3 completed and verified");
 }
 
 }  // namespace
